In the new-canvas size dialog, an empty width box is treated as a width of 0 when the paper proportion is switched on or the orientation is changed. The remaining height, for example 707, is replaced by 0, and then the width box shows 0 as well, so the user loses the only size still entered. If the height still holds a number in that situation, the width should be worked out from it and the height should keep its value. If neither box holds a number, both should stay as they are. Results with a number in the width box must not change.

The fault is in recomputeFromWidth. It reads the width with NumberOf and applies value_or(0.0), so a box without a number is handled exactly like a box containing 0. NumberOf already keeps those two cases apart, and this one expression throws the distinction away. PaperSide then turns 0 into 0, and that goes into the height box. Writing the height runs the height's rule, which writes the width back, so the width box ends up at 0 too.

Take a dialog with height 707 and an emptied width box, where the user picks portrait. Today w is 0, the height becomes 0 and the width becomes 0. The user has entered neither value, and the 707 is gone. What I want instead is width 500 and height 707, because 707 × 297 / 420 is 499.95, which rounds to 500. With the height at 600 in landscape, the width should come out as 848, since 600 × 420 / 297 is about 848.48.

The smallest remedy would be to return early when the width holds no number. That saves the height, but the width box stays empty although the dialog has everything it needs to fill it. The proportion works in both directions, and PaperSide already takes fromWidth for that reason. So I let the height lead when the width has no number, and return without writing only when the height has none either.

For the height-led case I call txtHeight_Change instead of writing a mirrored setText on txtWidth. A plain setText would start with updateGuard_ clear, so the width's rule would count as an outer call and write the height again from the rounded width. In portrait, height 500 gives width 354, and 354 gives height 501, so the one number the user still has would shift. When the height's rule makes the outer call, the guard is set before the width is written. The nested call then finds it set and stops, and the 500 stays.

That rule has a side effect I have to keep out: without a number it beeps and gives the box the focus. This is reasonable after an edit, but not after a click on the proportion or the orientation. I therefore check the height with NumberOf before calling txtHeight_Change. With both boxes empty, nothing is written, there is no beep and the focus is not moved, whereas today both boxes turn into 0. The rule also writes the other box only if the proportion is on. Both click handlers probably reach recomputeFromWidth only in that state, so this condition should not get in the way.

The path with a number in the width box stays as it is, including its write-back. In landscape, width 500 still gives height 354 and then width 501. That rounding step is described in the comment as existing behaviour and is a separate question from the empty box. A typed 0 in the width also still counts as a number and leads to a height of 0. One small case does differ: with an empty width and a height of 0, the height text does not change today and the width stays empty, while the new behaviour fills in 0 from the height.

The name recomputeFromWidth becomes slightly narrow, but the function is declared in the class header, so I keep the name and explain the second case in its comment. The opening comment of the file and the comments on sizeChanged also need a sentence each. The shared rule is now also run for a height that nobody has just edited, and the guard takes on the job of preserving that height.

A test can drive this through Combo1_Click, which the existing shell test already calls directly. It should pin an empty width with height 707 in portrait giving 500 and 707, and height 500 in portrait giving width 354 with the height still 500, because that second case fails if the guard is bypassed. Two empty boxes should stay empty with no beep counted. A case with width 500 in landscape ending at 501 and 354 would confirm that the width-led path is untouched.

@@ -2,8 +2,10 @@
  * Runs a form that turns two size boxes, an orientation list and a colour-depth list into values
  * the caller reads after it closes. The constructor builds and wires the controls; Form_Load then
  * fills them in and clears the result. An edit of either size box passes through sizeChanged,
- * which may rewrite the other box, and updateGuard_ stops the two from answering each other. OK
- * checks both boxes before it stores anything, while cancelling leaves a result of 0.
+ * which may rewrite the other box, and updateGuard_ stops the two from answering each other.
+ * Switching the proportion on or changing the orientation works from the width, or from the
+ * height while the width box holds no number. OK checks both boxes before it stores anything,
+ * while cancelling leaves a result of 0.
  */
 #include "paint/shell/mqpnewf.h"
 
@@ -133,7 +135,9 @@
 
 // Shared rule of both boxes: read the changed box, then write the matching paper side into the
 // other one if the proportion is on. An emptied box also counts as no number, so deleting the last
-// digit beeps.
+// digit beeps. recomputeFromWidth also runs the height's rule for a height nobody has just edited,
+// but only when that box holds a number, so a click on the proportion or the orientation does not
+// beep.
 void MqpNewF::sizeChanged(QLineEdit* changed, QLineEdit* other, bool fromWidth) {
     const std::optional<double> v = NumberOf(changed->text());
     if (!v) {
@@ -151,7 +155,8 @@
     }
     // The outer call finds the guard clear and sets it; the nested call, caused by setText below,
     // finds it set, clears it and stops. Typing width 500 therefore writes height 354 and leaves
-    // the 500 alone.
+    // the 500 alone. In the same way, recomputeFromWidth can have the width worked out from a
+    // height without that height being rewritten.
     const bool wasSet = updateGuard_;
     updateGuard_ = !updateGuard_;
     if (wasSet) return;  // written by the other box's rule
@@ -163,14 +168,25 @@
 void MqpNewF::txtWidth_Change() { sizeChanged(txtWidth, txtHeight, true); }
 void MqpNewF::txtHeight_Change() { sizeChanged(txtHeight, txtWidth, false); }
 
-// Starts with the guard clear, so the height's rule counts as an outer call. In landscape, width
-// 500 gives height 354, which then turns the width into 501. If the height text does not change,
-// no signal fires and the width stays.
+// Runs when the proportion is switched on or the orientation changes. The width leads while its box
+// holds a number. This starts with the guard clear, so the height's rule counts as an outer call:
+// in landscape, width 500 gives height 354, which then turns the width into 501. If the height text
+// does not change, no signal fires and the width stays.
+//
+// An empty width box is not a width of 0. The height leads then and keeps its value: in portrait,
+// height 707 gives width 500. With no number in either box there is nothing to work from, and both
+// stay as they are.
 void MqpNewF::recomputeFromWidth() {
-    const std::int32_t w = Whole(NumberOf(txtWidth->text()).value_or(0.0));
+    const std::optional<double> w = NumberOf(txtWidth->text());
+    if (!w) {
+        // The height's own rule fills the width, and the guard keeps the height. Without a number
+        // that rule would beep and take the focus, so it is not run then.
+        if (NumberOf(txtHeight->text())) txtHeight_Change();
+        return;
+    }
     // Writing the height runs the height's rule, which writes the width back
     // from the rounded height.
-    txtHeight->setText(QString::number(PaperSide(w, true, Combo1->currentIndex() == 1)));
+    txtHeight->setText(QString::number(PaperSide(Whole(*w), true, Combo1->currentIndex() == 1)));
 }
 
 void MqpNewF::Check1_Click() {
